The scan behind the nearby tile and entity lists does more work than its answer needs. It tests each column of the bounding square on every map row it crosses. It takes its radius from a floating-point root that needs a special case for negative distances. The tile list also reserves room for the whole square, however little of it lies in range or on the map. Separately, the limit on ids per scan is a hand-written 13 x 13 that would go stale if a vision radius grew. Please make the scan cover just the positions it returns, in whole-number arithmetic, and tie that limit to the vision radii. Results, order and failures must stay as they are.

The present scan describes its area as a square. scan_of takes the squared distance d, computes std::ceil(std::sqrt(d)) in double precision and stores it as r, half the side of the square. for_each_position then walks dy and dx from -r to r, and drops each position that is outside the circle or off the map. The answers are right, but the code reaches them by rejection.

The rounding direction makes the rejection worse. For d = 20 the root is about 4.47, so r becomes 5, yet no whole offset of 5 can be in range because 25 is greater than 20. The outermost rows and columns of that square are therefore visited only to be refused. What the scan needs is the root rounded down, because that is the farthest row holding at least one position in range.

The floating-point root also brings in a special case. A negative d gives a NaN, which scan_of turns into r = 0. The scan then looks at the unit's own position and rejects it, because 0 is greater than a negative d. That works, but it takes a comment and an isnan test to express something simple: a negative distance covers no rows at all.

I replace the root with whole_root, which counts up to the largest whole number whose square is at most n and returns -1 when n is negative. With r = -1 the row loop starts at 1 and ends at -1, so it never runs, and the special case disappears. Counting is adequate because scan_of refuses any dist_sq above the viewer's radius_sq, and the largest vision radius squared is 36 for a core. At most seven increments are needed for that value.

The same function gives the width of each row. On the row at offset dy, the positions in range are those with dx * dx <= d - dy * dy, so the reach on either side of the centre is whole_root(scan.d - dy * dy). That argument is never negative inside the loop, because |dy| is at most r. for_each_row clips the interval to the map and hands it over as a RowSpan with inclusive ends. Neither the distance nor the map width has to be tested per position after that.

I considered keeping the square walk and only correcting the rounding. That would remove the useless outer ring, but it would keep the distance test for each column and the poor reservation. A precomputed table of offsets for each radius would avoid the roots, but a bot may name any smaller squared distance, so the table would need an entry for each possible d or a second path. Row spans handle all distances with one rule and keep the order easy to see.

Take a builder bot at (0, 0) with d = 20 on a map at least six tiles wide and high. Today r is 5, so the rows from y = 0 to y = 5 are walked with 11 columns each, which makes 66 distance tests, and nearby_positions reserves 121 entries. Under the new code r is 4, and the spans on rows 0 to 4 end at x = 4, 4, 4, 3 and 2. That is 5 + 5 + 5 + 4 + 3 = 22 positions, the same ones in the same order, with room reserved for exactly 22.

A scan with d = -1 shows the other end. The present code produces a NaN root, sets r to 0, visits one offset if the centre's row is on the map, and returns an empty list after reserving one entry. The new code gets r = -1, visits no rows and reserves nothing. With d = 0, r is 0 in both versions and the unit's own position is the single result if it lies on the map.

nearby_positions now goes over the rows twice, first to add up the span lengths and then to fill the vector. The first pass costs only a handful of small integer roots, and it makes the reservation exact even at a map edge. I could reserve the size of the smaller square instead, but that still wastes space in the corners of the square and off the map. nearby_entity_ids needs no count, so it makes a single pass and keeps offering each tile's building before its builder bot.

The 64-bit arithmetic has to survive, because the comment on the scan says that the unit's position may be anywhere. In for_each_row, y is still formed in std::int64_t, and reach is a std::int64_t, so centre.x - reach and centre.x + reach are 64-bit as well. The casts back to std::int32_t happen only after clipping, when first and last lie between 0 and map.width() - 1. If the clipped interval is empty, first is greater than last and the row is skipped, which also covers a map of width 0.

kMaxScanIds is the other assumption about area. Its literal 13 x 13 is correct only while radius 6 is the farthest any unit sees. The id set relies on being at most a third full, and an open-addressing table that fills up can probe without end. I derive the constant at compile time from vision_radius_sq over the entity kinds instead. The result today is still 2 * 13 * 13 = 338, so the set should need no resizing. A larger radius would then raise the constant by itself, and any compile-time check against it would probably catch a table that is too small.

Callers should notice no difference in values. The program's tests already expect 113 tiles for a core with no distance given, the single position (10, 10) for distance 0, and "dist_sq exceeds vision radius" for a distance that is too large. All three still follow from the new code: the spans for d = 36 add up to 113, and the failure check in scan_of comes before any of the new arithmetic. The reserved capacity of the returned tile list is smaller, which should matter to nobody.

Useful tests would pin the places where a span calculation can go wrong. One is a unit in each corner of the map, where clipping acts on both axes. Another compares every d from -1 up to the radius with a plain filter over all map tiles, including order, since perfect squares such as 16 and their neighbours 15 and 17 are where a root is most easily off by one. A unit placed near the int32 limits should give an empty list. A core that lies partly in range should still appear once, at the first of its tiles met.

@@ -1,8 +1,8 @@
 #include "bindings/controller/work/area_queries.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
-#include <cmath>
 
 #include "bindings/controller/work/vision.h"
 
@@ -10,8 +10,25 @@
 
 namespace {
 
-// The largest scan: radius 6, 13 x 13 positions with two ids each.
-constexpr std::size_t kMaxScanIds = 2 * 13 * 13;
+// The largest whole number whose square is at most n; -1 for a negative n.
+// It counts up, since no scan asks for more than a squared vision radius.
+constexpr std::int32_t whole_root(std::int64_t n) {
+  std::int64_t root = 0;
+  while (root * root <= n) ++root;
+  return static_cast<std::int32_t>(root - 1);
+}
+
+// The most ids one scan can meet: two on each position of the square around
+// the unit kind that sees farthest.
+constexpr std::size_t most_scan_ids() {
+  std::int32_t farthest_sq = 0;
+  for (std::size_t i = 0; i < kEntityKindCount; ++i) {
+    farthest_sq = std::max(farthest_sq, vision_radius_sq(static_cast<EntityKind>(i)).value_or(0));
+  }
+  const std::size_t side = 2 * static_cast<std::size_t>(whole_root(farthest_sq)) + 1;
+  return 2 * side * side;
+}
+constexpr std::size_t kMaxScanIds = most_scan_ids();
 
 // The ids met so far in one scan: open addressing on the stack, at most a
 // third full, so a scan allocates nothing for it and clears only the
@@ -41,7 +58,7 @@
 struct Scan {
   Pos centre;
   std::int64_t d;  // squared distance
-  std::int32_t r;  // half the side of the square scanned
+  std::int32_t r;  // rows scanned on each side of the centre's; -1: none at all
 };
 
 // The scan of the own unit for `dist_sq`, with the failures of the lists.
@@ -50,24 +67,30 @@
   if (!viewer) return std::unexpected(viewer.error());
   if (dist_sq && *dist_sq > viewer->radius_sq) return rule_failure("dist_sq exceeds vision radius");
   const std::int32_t d = dist_sq.value_or(viewer->radius_sq);
-  // The root of a negative d is not a number: nothing is scanned around it.
-  const double root = std::ceil(std::sqrt(static_cast<double>(d)));
-  const std::int32_t r = std::isnan(root) ? 0 : static_cast<std::int32_t>(root);
-  return Scan{viewer->pos, d, r};
+  return Scan{viewer->pos, d, whole_root(d)};
 }
 
-// Calls visit(Pos) for each on-map position of the scan in order. Offsets
-// are added in 64 bits; the unit's position may be anywhere.
+// The part of one map row that a scan covers: x from first to last, both
+// included.
+struct RowSpan {
+  std::int32_t y;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+// Calls visit(RowSpan) for each map row of the scan, north to south; a row
+// with no position on the map is left out. Offsets are added in 64 bits; the
+// unit's position may be anywhere.
 template <typename Visit>
-void for_each_position(const GameMap& map, const Scan& scan, Visit visit) {
+void for_each_row(const GameMap& map, const Scan& scan, Visit visit) {
   for (std::int64_t dy = -scan.r; dy <= scan.r; ++dy) {
     const std::int64_t y = std::int64_t{scan.centre.y} + dy;
     if (y < 0 || y >= map.height()) continue;
-    for (std::int64_t dx = -scan.r; dx <= scan.r; ++dx) {
-      const std::int64_t x = std::int64_t{scan.centre.x} + dx;
-      if (dx * dx + dy * dy > scan.d || x < 0 || x >= map.width()) continue;
-      visit(Pos{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)});
-    }
+    const std::int64_t reach = whole_root(scan.d - dy * dy);
+    const std::int64_t first = std::max<std::int64_t>(scan.centre.x - reach, 0);
+    const std::int64_t last = std::min<std::int64_t>(scan.centre.x + reach, map.width() - 1);
+    if (first > last) continue;
+    visit(RowSpan{static_cast<std::int32_t>(y), static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
   }
 }
 
@@ -86,8 +109,12 @@
   const RuleResult<Scan> scan = scan_of(unit, dist_sq);
   if (!scan) return std::unexpected(scan.error());
   std::vector<Pos> positions;
-  positions.reserve(static_cast<std::size_t>(2 * scan->r + 1) * static_cast<std::size_t>(2 * scan->r + 1));
-  for_each_position(game.game_map, *scan, [&](Pos pos) { positions.push_back(pos); });
+  std::size_t count = 0;
+  for_each_row(game.game_map, *scan, [&](RowSpan row) { count += static_cast<std::size_t>(row.last - row.first + 1); });
+  positions.reserve(count);
+  for_each_row(game.game_map, *scan, [&](RowSpan row) {
+    for (std::int32_t x = row.first; x <= row.last; ++x) positions.push_back(Pos{x, row.y});
+  });
   return positions;
 }
 
@@ -96,10 +123,12 @@
   if (!scan) return std::unexpected(scan.error());
   std::vector<std::uint32_t> ids;
   SeenIds seen;
-  for_each_position(game.game_map, *scan, [&](Pos pos) {
-    const Tile& tile = game.tile_at(pos.x, pos.y);  // on the map: the scan has checked it
-    if (tile.building && seen.insert(*tile.building)) ids.push_back(*tile.building);
-    if (tile.builder_bot && seen.insert(*tile.builder_bot)) ids.push_back(*tile.builder_bot);
+  for_each_row(game.game_map, *scan, [&](RowSpan row) {
+    for (std::int32_t x = row.first; x <= row.last; ++x) {
+      const Tile& tile = game.tile_at(x, row.y);  // on the map: the span is cut to it
+      if (tile.building && seen.insert(*tile.building)) ids.push_back(*tile.building);
+      if (tile.builder_bot && seen.insert(*tile.builder_bot)) ids.push_back(*tile.builder_bot);
+    }
   });
   return ids;
 }
